The 16-bit Goertzel test is thinner than the floating-point ones. Its rounding and saturation cases run at only one kernel level. The second result of the two-frequency call is never checked, and that call is only made on two-element vectors. Run those cases at every available kernel level, and require both two-frequency results to equal the single-frequency ones, on the longer random vectors too.

The loop over `cases` calls `veksGoertz_16sc_Sfs` and `veksGoertzTwo_16sc_Sfs` directly, outside `vt::for_each_level`. The hand-computed rounding and saturation values are therefore tested only at whatever level is active, which is normally the best one the processor supports. A slip in how the scalar or SSE2 path sums or converts these values would pass unnoticed on a newer machine. The random vectors further down do run at each level. However, their tolerance of half a unit plus 1e-6 accepts either neighbour at an exact tie, so they cannot replace the exact table.

The second gap is in the two-frequency call. It asks for frequencies 0 and 0.5, but only `two[0]` is compared with anything. Take the case {-7, 7}, {0, 0} with a scale factor of -2. At frequency 0 the result is {-28, 28}, and `two[0]` is held to it. At 0.5 the second element is zero and the phase over two elements is a full turn, so `two[1]` should also be {-28, 28}. Today the kernel could leave `two[1]` at its initial {0, 0} and the test would still pass. With the comparison against a single call at 0.5, that {0, 0} fails.

I compare `two[1]` with a single call instead of adding a second column of expected values to the table. Some sums at 0.5 may land on or very near a tie, where the sine of a rounded pi decides the direction, so a hand-written value there would be fragile. Equality with the single call is the property that matters, and it needs no such value. It does assume that both 16-bit forms reach the same value before rounding, which is probably so because the test already demands it for `two[0]`.

Two elements are also too few to exercise the vector steps of the two-frequency kernel. The random-vector block already has a suitable `x`, `len` and `g` at each level, so the pair belongs there. I pass 0.3 first and 0.1 second. The result at 0.1, which has just been checked against the long double reference, then lands in the second slot, the one that has had no check so far. The first slot is compared with its own single call at 0.3. Using two different frequencies means that swapped outputs would normally be caught as well.

The existing expectations stay as they are: the table values, the `two[0]` comparison and the half-unit bound on both parts. Moving the table inside the level loop also brings the helper's trace, so a failure names its kernel level. I print the second result when the pair comparison fails in the table, and the length when it fails on the random vectors. Nothing in the library has to change for this.

@@ -173,15 +173,19 @@
         {{20000, -20000}, {0, 0}, -1, {32767, -32768}},
         {{-7, 7}, {0, 0}, -2, {-28, 28}},
     };
-    for (const Case& c : cases) {
-        const Vek16sc x[2] = {c.a, c.b};
-        Vek16sc g{}, two[2] = {};
-        ASSERT_EQ(veksGoertz_16sc_Sfs(x, 2, &g, 0.0f, c.sf), vekStsOk);
-        EXPECT_TRUE(g.re == c.want.re && g.im == c.want.im) << g.re << " " << g.im;
-        const Vek32f f[2] = {0.0f, 0.5f};
-        ASSERT_EQ(veksGoertzTwo_16sc_Sfs(x, 2, two, f, c.sf), vekStsOk);
-        EXPECT_TRUE(vt::same_bits(two[0], g));
-    }
+    vt::for_each_level([&](auto) {
+        for (const Case& c : cases) {
+            const Vek16sc x[2] = {c.a, c.b};
+            Vek16sc g{}, half{}, two[2] = {};
+            ASSERT_EQ(veksGoertz_16sc_Sfs(x, 2, &g, 0.0f, c.sf), vekStsOk);
+            EXPECT_TRUE(g.re == c.want.re && g.im == c.want.im) << g.re << " " << g.im;
+            const Vek32f f[2] = {0.0f, 0.5f};
+            ASSERT_EQ(veksGoertz_16sc_Sfs(x, 2, &half, 0.5f, c.sf), vekStsOk);
+            ASSERT_EQ(veksGoertzTwo_16sc_Sfs(x, 2, two, f, c.sf), vekStsOk);
+            EXPECT_TRUE(vt::same_bits(two[0], g) && vt::same_bits(two[1], half))
+                << two[1].re << " " << two[1].im;
+        }
+    });
     // Vectors of several lengths (whole and partial steps) against the float reference, on every
     // level: within half a unit of it.
     vt::Rng rng(3);
@@ -194,6 +198,13 @@
             ASSERT_EQ(veksGoertz_16sc_Sfs(x.data(), len, &g, 0.1f, 3), vekStsOk);
             EXPECT_LE(std::abs(g.re - want.real()), 0.5L + 1e-6L) << len;
             EXPECT_LE(std::abs(g.im - want.imag()), 0.5L + 1e-6L) << len;
+            // The two-frequency form gives each frequency's single result exactly, the one
+            // checked above in the second place.
+            Vek16sc other{}, two[2] = {};
+            const Vek32f f[2] = {0.3f, 0.1f};
+            ASSERT_EQ(veksGoertz_16sc_Sfs(x.data(), len, &other, 0.3f, 3), vekStsOk);
+            ASSERT_EQ(veksGoertzTwo_16sc_Sfs(x.data(), len, two, f, 3), vekStsOk);
+            EXPECT_TRUE(vt::same_bits(two[0], other) && vt::same_bits(two[1], g)) << len;
         });
     }
 }
